Three tests in CaselessDrive drive the program with the same hand-written steps. Scripted prompts, a document, a queued answer and File Open are spelt out in OpenedAndSaved, in the killed-save test and in the test of a file put under another spelling. The killed-save test also carries its whole child-process handling inside the loop, ahead of what it checks about the folder. Have the opening of a message file described once, and let the killed-save loop read as its steps and checks. Every check must stay as strict as it is.

OpenedAndSaved, the killed-save test and the test of a file put under another spelling each open a message file in the same four statements. They make a ScriptedPrompts, make a CDravixDoc, push the path onto prompts.fileAnswers and call doc.OnFileOpen(). Only the path differs: folder / messageFile, folder / listed.front() and left / "1.vrx". The order of the first two statements matters more than it looks, and three copies mean three places where somebody can get it wrong.

The killed-save loop has a second problem, which is about reading rather than repetition. Between naming the folder and looking at what it holds stand a fork, a hook replacement that raises SIGKILL, an _exit, a waitpid and the decoding of its status. That is a dozen lines about how to kill a save, in the middle of a test about what a killed save leaves. The interesting part, old message or new message depending on recorded, only starts after them.

For the opening I want one small struct that holds the prompts and the document, and whose constructor queues the path and runs OnFileOpen. A free function that returns the document does not work, because CDocument deletes its copy operations, and the callers need the prompts as well: each of them looks at prompts.messages afterwards. A struct with both as public members gives each caller what it already reads, with opened. in front.

Member order has to repeat the order of the locals. Today the prompts are constructed before the document and destroyed after it. ScriptedPrompts probably installs itself as the active prompts in its constructor and puts the previous ones back in its destructor, so a document that outlived it could reach the wrong prompts. Declaring prompts first and doc second in OpenedMessage gives exactly the same construction and destruction order. The constructor body runs once both exist, which matches the present sequence of queueing the answer after the document is made.

I keep the struct free of checks. The callers expect different things of the message boxes: OpenedAndSaved turns each one into a failure after it has also saved, the killed-save test wants none after the open, and the test with the stranger's file wants exactly one. A check inside the constructor would have to suit the last case too, so it would either break that test or need a parameter. Recording stays with the struct and judging stays with the tests.

For the child process I want a function that takes the step number and the folder and contains the fork, the hook, the save and the three assertions. The fatal assertions need care here. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they move they would no longer stop the test by themselves, and the loop would go on to open a folder whose save was never killed. Calling the function through ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside still ends the test. It also reports the line of the call beside the line of the failed assertion, and the existing SCOPED_TRACE still adds the step.

Returning the wait status and letting the loop decode it is the other choice I consider. It would leave the WIFSIGNALED and WTERMSIG condition in the test and would need some other value for a fork that fails, so the loop would keep half of the plumbing. A void function with the assertions inside is shorter at the call and loses nothing, since the test has no use for the status beyond that one condition.

Take killAfter equal to 1. Under the present lines the child sets reached to 1 at the first commit step, finds it equal to killAfter and raises SIGKILL; the parent then requires a child that SIGKILL ended. Under the new lines step is 1 and the same comparison happens at the same moment. If the save finished without reaching the requested step, the child would leave through _exit with 0 or 1, WIFSIGNALED would be false, and the test would stop there in both forms. The child still never returns into the test, because _exit stays in its branch.

The opening works out the same way. For left / "1.vrx", the present lines queue Q(left / "1.vrx"), open, and expect prompts.messages.size() to be 1 with the snapshot of left equal to before. The new lines pass left / "1.vrx" to the constructor, which queues the same converted path and opens, and the same two expectations follow. In the killed-save test the text of object 0 is still compared with "demo" once recorded is true and with "msg" before that.

No new test case is needed, since the three tests themselves pin the behaviour down, and no expected value changes. What I have to watch is that each expectation survives with its value: the empty list of messages, the single message, the object text and both snapshots. The includes already cover everything the moved code uses, so nothing else in the file has to follow.

@@ -63,17 +63,46 @@
     return found;
 }
 
+// A document that was told to open the message file through File Open, as the operator does, and
+// the prompts it asks, which are there before the document and outlive it.
+struct OpenedMessage
+{
+    explicit OpenedMessage(const fs::path& messageFile)
+    {
+        prompts.fileAnswers.push_back(Q(messageFile));
+        doc.OnFileOpen();
+    }
+
+    ScriptedPrompts prompts;
+    CDravixDoc doc;
+};
+
 // Opens the folder's message file and saves it again, as the operator does; the folder afterwards.
 Files OpenedAndSaved(const fs::path& folder, const std::string& messageFile)
 {
-    ScriptedPrompts prompts;
-    CDravixDoc doc;
-    prompts.fileAnswers.push_back(Q(folder / messageFile));
-    doc.OnFileOpen();
-    doc.OnFileSave();
-    for (const ScriptedPrompts::Message& message : prompts.messages)
+    OpenedMessage opened(folder / messageFile);
+    opened.doc.OnFileSave();
+    for (const ScriptedPrompts::Message& message : opened.prompts.messages)
         ADD_FAILURE() << message.text.toStdString();
     return Snapshot(folder);
+}
+
+// Saves the new files into the folder in a child process that SIGKILL ends right after the given
+// step of the commit, counted from 1; a fatal failure when the child ends in any other way.
+void SaveKilledAfter(std::size_t step, const fs::path& folder)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::size_t reached = 0;
+        CommitStepHook().Replace([&](CommitStep) {
+            if (++reached == step) std::raise(SIGKILL);
+        });
+        _exit(StagedSave(folder, NewFiles()) == FolderCommit::Result::Done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 class CaselessDrive : public ::testing::Test
@@ -119,28 +148,14 @@
         recorded = recorded || steps[killAfter - 1] == CommitStep::RecordWritten;
         const fs::path folder = volume.Root() / std::to_string(killAfter);
         Lay(folder, OldMessage());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::size_t reached = 0;
-            CommitStepHook().Replace([&](CommitStep) {
-                if (++reached == killAfter) std::raise(SIGKILL);
-            });
-            _exit(StagedSave(folder, NewFiles()) == FolderCommit::Result::Done ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAfter(killAfter, folder));
 
         // A message file stands at every moment, so File Open always finds one to choose.
         const std::vector<std::string> listed = ListedMessageFiles(folder);
         ASSERT_EQ(listed.size(), 1u);
-        ScriptedPrompts prompts;
-        CDravixDoc doc;
-        prompts.fileAnswers.push_back(Q(folder / listed.front()));
-        doc.OnFileOpen();
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_EQ(doc.GetMsgObject(0).text, recorded ? "demo" : "msg");
+        const OpenedMessage opened(folder / listed.front());
+        EXPECT_TRUE(opened.prompts.messages.empty());
+        EXPECT_EQ(opened.doc.GetMsgObject(0).text, recorded ? "demo" : "msg");
         EXPECT_EQ(Snapshot(folder), recorded ? NewMessage() : OldMessage());
     }
 }
@@ -166,11 +181,8 @@
     ASSERT_NE(stranger, setAside);
     Put(left / stranger, "the operator's");
     const Files before = Snapshot(left);
-    ScriptedPrompts prompts;
-    CDravixDoc doc;
-    prompts.fileAnswers.push_back(Q(left / "1.vrx"));
-    doc.OnFileOpen();
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    const OpenedMessage opened(left / "1.vrx");
+    EXPECT_EQ(opened.prompts.messages.size(), 1u);
     EXPECT_EQ(Snapshot(left), before);
 }
 
